While records are copied or pasted through the Kestrin library, the pointer gives no sign that the program is busy, so the operator may think that it has stalled. Show the hourglass for the duration of the library call, then restore the previous pointer, even after an error. Leave the record search as it is.

`CopiaOIncolla` passes `ChiamaKestrin` a lambda that casts the entry to `kestrin::CopiaIncollaE` and calls it with the user and the document buffer. Nothing around that call touches `ScreenCursor`, so the pointer stays as the caller left it. The call is synchronous, and its length depends on work done inside the library, which is probably noticeable when there are many records. The price list duplication runs a copy followed by a paste, so the operator can wait through both.

I put the change inside that lambda because copy and paste both go through it. Setting the cursor in `ChiamaKestrin` would also affect the search, which is a modal dialog where the operator has to work, and an hourglass would be wrong there. Leaving it to the callers would mean repeating the same save and restore at each of them. The application object already has a public `ScreenCursor` and the `HourGlass` value, so nothing outside this code has to change.

The entry can raise an error, so a plain assignment after the call is not enough. A small scoped class, `CursoreAttesa`, saves the cursor in its constructor and restores it in its destructor. As the object lives in the lambda, unwinding restores the cursor before `ChiamaKestrin` handles the error. `spiega` and any error box therefore run with the caller's pointer. Restoring the saved value, rather than `Default`, matters when a caller has already set a wait cursor of its own. A message shown by the library during the call would appear under the hourglass, which I accept.

With `ScreenCursor` at `Default`, a copy today runs its entry under `Default`. With the change the entry sees `HourGlass`, and `Default` is back when the lambda ends. If the caller had set `SQLWait`, the entry sees `HourGlass` and the caller gets `SQLWait` back. A test should pin down the cursor during the call, after a normal return and after an error, and check that a search leaves it alone.

@@ -59,6 +59,21 @@
   return EsitoKestrin::Errore;
 }
 
+// Shows the hourglass while it lives; the cursor it found is put back on
+// every way out, an error raised in the call included.
+class CursoreAttesa {
+ public:
+  CursoreAttesa() : precedente_(ui::App().ScreenCursor) {
+    ui::App().ScreenCursor = ui::Cursor::HourGlass;
+  }
+  ~CursoreAttesa() { ui::App().ScreenCursor = precedente_; }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+
+ private:
+  const ui::Cursor precedente_;
+};
+
 EsitoKestrin CopiaOIncolla(const char* funzione, std::int32_t utente, const std::string& documento,
                            ChiamanteKestrin chiamante, bool conMessaggio,
                            const SpiegaErroreKestrin& spiega = {}) {
@@ -69,6 +84,8 @@
   return ChiamaKestrin(
       funzione, chiamante, conMessaggio,
       [&](void* entrata) {
+        // Only for the call itself: `spiega` and the boxes get the old cursor.
+        const CursoreAttesa attesa;
         reinterpret_cast<kestrin::CopiaIncollaE>(entrata)(utente, buffer.data());
       },
       spiega);
